Several serial port tests record received bursts or errors in local lists through handlers that stay connected for as long as the port lives. The port is declared before those lists, so it is destroyed after them. If it emits onReceived or onError while it is being torn down, including after a failed check has returned early, the handler writes to lists that no longer exist, and one failing case could turn into a crash of the whole test program. Recording must end before the recorded data goes away. What the cases check, and their timing limits, should stay as they are.

The handlers in these tests are lambdas that capture locals by reference and are connected with this, the test object, as context. Qt drops such a connection when the sender or the context object is destroyed. The test object outlives any single test function, so in practice the connection lasts until the port itself goes. Nothing ties it to the lists that the lambda fills.

That matters because of declaration order. In each of these functions the port comes first and the recording locals, such as got, sinceLastPiece, gotCodes or codes, come after it. C++ destroys locals in reverse order, so the lists and the clock die while the port is alive and still connected. Any onReceived or onError emitted from that point on runs a lambda whose references dangle, and appending to a destroyed QList is undefined behaviour.

Whether the port emits at that moment depends on MSerialPort. It declares its own destructor and overrides close(), so the destructor probably closes the port, and closing may well report something. That still has to be checked in the implementation, but the tests should not rest on the answer. A test harness whose memory safety depends on the class under test staying silent in its destructor is wrong either way, because a regression there would show up as a confusing crash and not as a failed check.

Early exits widen the window. QVERIFY and QCOMPARE return from the function when they fail, so the locals can be unwound at nearly any point, for example with a burst gathered but not yet delivered. That is exactly when a readable failure message is needed, and a crash during unwinding could take the remaining cases of the program with it.

A concrete case is the one that writes "AB" in the receive timeout test. Suppose a check fails before the burst ends and the port hands over "AB" while it is being destroyed. At present the lambda calls got.chunks.append on a list that is already gone and reads sinceLastArrival, whose lifetime is also over. With the connection tied to the recorder, there is no receiver left by then, and the emission goes nowhere. In the normal run both forms behave alike: the handler runs once for "AB", chunks becomes a list with that one element, and delaysMs gets the clock reading at that moment.

The simplest alternative is to declare the lists ahead of the port. That does keep them alive, but the handler would still run during the port's destruction. The lambdas for onError also call port.lastErrorAdvice(), and the one in the lost-device test spins the event loop for 100 ms with qWait. Running either of those on a half-destroyed port is no improvement. The ordering would also be a silent convention that the next person to add a list could easily break.

Disconnecting by hand at the end of each function does not work either, because a failing check returns before reaching that line. The disconnect has to happen through a destructor. Qt already offers this: a QObject used as the connection context removes the connection when it is destroyed. So I need a context object that lives a little shorter than the data the handler touches, which means declaring it after that data.

Three tests contain the same onReceived lambda, differing only in the name of the clock. For those I turn Deliveries from a plain struct into a small class that connects itself in its constructor. It keeps chunks and delaysMs public, so the checks that read got.chunks and got.delaysMs need no change. Its private m_listener is the context and is the last member, so it is the first to be destroyed, ahead of both lists. The lambda captures this, so a copied object would not be recording anything. I delete the copy operations to make that explicit, although the QObject member already prevents copying.

The clock stays with the test, because each test decides when timing starts and calls start() on its own QElapsedTimer. Deliveries holds only a const reference to it. That brings in one ordering requirement: the clock must be declared before the recorder. I therefore swap the two declarations in each of the three tests, and I state the requirement at the constructor. The handler appends the bytes first and reads elapsed() second, as it does now, so the measured delays mean the same thing as before.

The two onError handlers are different enough that I do not want a shared class for them. The failed-open test collects codes, messages and advice, while the lost-device test collects codes and advice and then waits 100 ms to imitate a modal box. Folding the wait into a common recorder would need an option used by one caller. A local QObject named listener, declared after the lists and passed as the context, gives the same guarantee and leaves both lambda bodies alone.

Delivery during the tests should not change. The listener objects are created in the thread that runs the test, just as the test object is, so an automatic connection still calls the lambda directly from the emission. This matters most in the failed-open test, where lastErrorAdvice() holds its text only while the error is being reported, so a queued call would read it too late. The nested qWait in the lost-device handler is safe too, since listener stays in scope for the whole function.

I do not plan a separate case for the teardown itself. It would have to provoke an emission from the port's destructor, and the header does not promise one, so such a case would pin down an implementation detail. What has to hold is that the existing cases pass with the same expected bursts, codes and delay limits. Running the program under an address sanitizer, with one check made to fail on purpose, is a sensible way to confirm that unwinding is clean.

@@ -21,11 +21,34 @@
 constexpr int kDeliveryTimeoutMs = 3000;
 constexpr int kQuietCheckMs = 300; // long enough for a stream of repeated reports to show
 
-// Every burst the port delivers, with the time since the last piece was handed to the line.
-struct Deliveries
-{
+// Records every burst the port delivers, with the reading of the test's clock at that moment.
+// The port is declared before its recorder and so outlives it. Recording therefore ends with the
+// recorder: whatever the port emits while it is torn down reaches no handler.
+class Deliveries
+{
+public:
+    // The test restarts the clock itself; the clock must be declared before the recorder.
+    Deliveries(const MSerialPort &port, const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+        QObject::connect(&port, &MSerialPort::onReceived, &m_listener,
+                         [this](const QByteArray &data) {
+                             chunks.append(data);
+                             delaysMs.append(m_clock.elapsed());
+                         });
+    }
+    // The handler points at this very object.
+    Deliveries(const Deliveries &) = delete;
+    Deliveries &operator=(const Deliveries &) = delete;
+
     QList<QByteArray> chunks;
     QList<qint64> delaysMs;
+
+private:
+    const QElapsedTimer &m_clock;
+    // The context of the connection. It stays the last member, so that it is destroyed first and
+    // the handler is disconnected while the lists still exist.
+    QObject m_listener;
 };
 } // namespace
 
@@ -81,13 +104,9 @@
     QVERIFY(port.open());
 
     QSignalSpy arrivals(&port, &QIODevice::readyRead);
-    Deliveries got;
+    // Each delivery records its bytes and the time since the last piece was written.
     QElapsedTimer sinceLastPiece;
-    // Each delivery records its bytes and the time since the last piece was written.
-    connect(&port, &MSerialPort::onReceived, this, [&](const QByteArray &data) {
-        got.chunks.append(data);
-        got.delaysMs.append(sinceLastPiece.elapsed());
-    });
+    Deliveries got(port, sinceLastPiece);
 
     for (int i = 0; i < pieces.size(); ++i) {
         if (i > 0)
@@ -136,12 +155,8 @@
     port.setPortName(pty.slavePath());
     QVERIFY(port.open());
     QSignalSpy arrivals(&port, &QIODevice::readyRead);
-    Deliveries got;
     QElapsedTimer sinceLastArrival;
-    connect(&port, &MSerialPort::onReceived, this, [&](const QByteArray &data) {
-        got.chunks.append(data);
-        got.delaysMs.append(sinceLastArrival.elapsed());
-    });
+    Deliveries got(port, sinceLastArrival);
 
     QVERIFY(pty.write("AB"));
     QVERIFY(arrivals.wait(kDeliveryTimeoutMs));
@@ -193,12 +208,8 @@
     port.setCompleteReplyTest([](const QByteArray &bytes) { return bytes.endsWith('\n'); });
     QVERIFY(port.open());
     QSignalSpy arrivals(&port, &QIODevice::readyRead);
-    Deliveries got;
     QElapsedTimer sinceLastArrival;
-    connect(&port, &MSerialPort::onReceived, this, [&](const QByteArray &data) {
-        got.chunks.append(data);
-        got.delaysMs.append(sinceLastArrival.elapsed());
-    });
+    Deliveries got(port, sinceLastArrival);
 
     for (const QByteArray &piece : pieces) {
         sinceLastArrival.start();
@@ -255,7 +266,9 @@
     QList<int> gotCodes;
     QStringList messages;
     QStringList advice;
-    connect(&port, &MSerialPort::onError, this, [&](int errNo, const QString &msg) {
+    // Declared after the lists, so the handler is disconnected before they are destroyed.
+    QObject listener;
+    connect(&port, &MSerialPort::onError, &listener, [&](int errNo, const QString &msg) {
         gotCodes.append(errNo);
         messages.append(msg);
         advice.append(port.lastErrorAdvice());
@@ -319,7 +332,9 @@
     QSignalSpy lost(&port, &MSerialPort::connectionLost);
     QList<int> codes;
     QStringList advice;
-    connect(&port, &MSerialPort::onError, this, [&](int errNo, const QString &) {
+    // Declared after the lists, so the handler is disconnected before they are destroyed.
+    QObject listener;
+    connect(&port, &MSerialPort::onError, &listener, [&](int errNo, const QString &) {
         codes.append(errNo);
         advice.append(port.lastErrorAdvice());
         // A receiver that shows a modal box keeps the event loop turning meanwhile.
